The menu test presses B and Y in the same sample, so it would still pass if confirm and back were swapped. Show that B alone confirms, that Y alone goes back, and that holding either button does not repeat its action, because mixed-up menu buttons should not go unnoticed.

The menu test feeds the script `0 B Y`, takes one sample and expects 1 from both `DecidePressed` and `CancelPressed`. Since both buttons go down together, the test shows that each query answers to at least one of them, but not to which. If `DecidePressed` looked at Y and `CancelPressed` at B, the sample would still give 1 and 1. The same pass would come from a query that accepts either button.

The remedy is to press the buttons separately and ask both queries each time. I keep the combined sample, because two presses in one frame is a case of its own, and continue from there. B and Y are both held at that point, so pressing B straight away would not count as a press. A script with a bare `0` releases everything first, and both queries should then give 0. After that, `0 B` should give 1 for `DecidePressed` and 0 for `CancelPressed`, while `0 Y` should give 0 and 1. With swapped queries, `0 B` would give 0 and 1, so the test fails there. No release is needed between B and Y, since Y is up in the sample where B goes down.

Holding matters too: a menu that confirmed on every frame while B is down would run through several screens. The press test already samples UP and B twice without a pump, and checks that `IsPressed(BUTTON_B)` goes from 1 to 0, so it is the natural place to expect the same from `DecidePressed`. `CancelPressed` should be 0 on that first sample, as Y is not down. For Y, a second `ReadInput` at the end of the menu test does the same job: the button is still held, so `CancelPressed` should drop to 0.

`CancelPressed` also answers to a machine's own back key, but the scripted source does not override `BackHeld`, which is false by default. Only Y can therefore produce the 1 here. These expectations follow the documented behaviour of the input module, so it needs no change itself.

@@ -61,10 +61,13 @@
   ReadInput();
   EXPECT_EQ(IsPressed(BUTTON_UP), 1);
   EXPECT_EQ(IsPressed(BUTTON_B), 1);
+  EXPECT_EQ(DecidePressed(), 1);
+  EXPECT_EQ(CancelPressed(), 0);
   // Without a pump the state has not changed: still held, nothing pressed.
   ReadInput();
   EXPECT_EQ(IsHeld(BUTTON_B), 1);
   EXPECT_EQ(IsPressed(BUTTON_B), 0);
+  EXPECT_EQ(DecidePressed(), 0);
   // Rolling the stick from UP to UPLEFT presses LEFT only.
   NextFrame();
   ReadInput();
@@ -110,6 +113,22 @@
   ReadInput();
   EXPECT_EQ(DecidePressed(), 1);
   EXPECT_EQ(CancelPressed(), 1);
+  // Release both, then press them one at a time: each works its own query and not the other.
+  SetScript("0");
+  ReadInput();
+  EXPECT_EQ(DecidePressed(), 0);
+  EXPECT_EQ(CancelPressed(), 0);
+  SetScript("0 B");
+  ReadInput();
+  EXPECT_EQ(DecidePressed(), 1);
+  EXPECT_EQ(CancelPressed(), 0);
+  SetScript("0 Y");
+  ReadInput();
+  EXPECT_EQ(DecidePressed(), 0);
+  EXPECT_EQ(CancelPressed(), 1);
+  // Y is still held in the next sample, which is not another press.
+  ReadInput();
+  EXPECT_EQ(CancelPressed(), 0);
 }
 
 }  // namespace
